The range criteria are hardly tested. listStatement joins a date, a time and a number range into one WHERE text, and the date and time ranges hold for every user, so one that always matched would go unnoticed. "Diferente" is tried on the date range alone. Joining with "ou", the line that each applied criterion returns, and input that gives no criterion are not checked there either.

Test each kind of range separately, matching and excluding, on both backends. Also cover the joining of criteria and refused input. Keep the existing range checks, and leave listStatement to the list statement.

listStatement begins with something that is not about list statements. It builds a date, a time and a number criterion, joins them with ApplyCriterion into one WHERE text and expects ana and avila. Then it turns the date range round with "Diferente" and expects no user. Only after that does it reach the demonstration search and the ListRequest that its name promises.

The joined check is weaker than it looks. The day literal is 15 March 2010 inside 1 to 31 March, and the time literal is 14:45 inside 14:30 to 15:00, so both criteria are true for every row. The existing comment says as much: only the number range narrows the result. If Sel_Hora returned a fragment that is true for any time, the result would still be ana and avila, and the test would pass.

"Diferente" has the same gap. In these lines it is applied to Sel_Date only, with the day inside the range. Nothing there says what an excluded time range or an excluded number range selects, nor that an excluded date range which does not contain the day leaves everyone in. A builder that ignored logica for times would not be caught by these checks.

The declarations in criteria.h promise more than these lines check. Only "e" joins with AND, so "ou" has to give OR. ApplyCriterion returns the readable line, made of a prefix, the caption and the criterion's lineTail. When the criterion is not ok, it returns an empty text and leaves the WHERE text as it was. The calls in listStatement throw the returned line away and always pass "e".

I want one row per range, for the same reason that criteriaRun has one row per pattern: a failure then names the kind of range, the logica and the backend. Adding more ApplyCriterion calls to listStatement would be shorter, but the first failing QCOMPARE ends the function, so a broken time range would also hide the whole list statement check. So rangesRun gets its own data function, and the comment above the class has to name it beside criteriaRun.

The rows cover four situations for the date and four for the time: the value inside or outside the range, each with "Igual" and with "Diferente". Because the value is a literal, each of these rows expects either all four users or none. The number range works on the real user_id column, so its two rows split the users: "Igual" gives ana and avila, and "Diferente" gives rui and ze.

Take the time 14:45 against 15:00 to 16:00. No check in listStatement asks this question today; its only time range is 14:30 to 15:00. The new row with "Igual" expects an empty list, and its counterpart with "Diferente" expects ana, avila, rui and ze. A Sel_Hora that always matched fails the first of them, and one that ignored logica fails the second. An SQL error cannot pass as the empty list, because codes returns the error text as an entry.

I keep the bounds of the outside ranges clear of the value. For the date, the range starts on 20 March and the value is 15 March. Whether the last day of a range takes in times later on that day is a question about Sel_Date that these literals do not settle. I do not want a row whose expectation is my guess, so that case stays out of the table.

The ids cannot be written into the table, because deleting users need not reset the database's counter. The number rows therefore hold offsets, 0 and 1, and a small userId method in Fixture adds the offset to the lowest id. If the lowest id is 5, the range becomes 5 to 6, which is exactly the range that the present code builds from lo and hi. The joining test uses the same method.

Joining gets a test of its own, criteriaGroups, with one row per backend. It keeps the present combination of date, time and number with "e" and still expects ana and avila. It now also compares the returned lines: the first has no prefix, and the following ones start with "(e) ". I compare against the caption plus the criterion's own lineTail, so the test fixes how the line is put together and not the wording of each tail.

For "ou", the first criterion must be false, otherwise OR would return everyone whatever the second one says. An April range does that for a day in March. Joined with "ou" to the number range it has to give ana and avila, while AND would give nobody. The returned line must start with "(ou) Número".

The brackets deserve a case that can fail. With ids 5 to 8, excluding the range 6 to 6 leaves ana, rui and ze, and adding "disabled" with "Sim" leaves rui. An exclusion is probably two comparisons joined by OR. Without the brackets around it, ana would come back as well, because her id lies below 6 and the AND would bind only to the second comparison. Excluding 5 to 6 would not show this, since no user has an id below 5.

Refused input closes the test. A start time that is not a time, a number tag that is not a number and an empty yes/no choice must each give ok as false. Applying such a criterion must return an empty line and leave the WHERE text as it was. I apply them to a text that already holds two criteria, because a stray connector appended there would break a statement that worked before.

Three tests now need the users that a WHERE text selects, so that SELECT moves into a matching method in Fixture, together with the remark that the text follows WHERE without a blank. criteriaRun calls it with the same statement and the same expectations as before. In listStatement the dialect reference, the options and the range texts go, because the range block was what used them, and the demonstration search then starts right after the connection. No check is lost: the joined one is in criteriaGroups and the excluded March range is a row of rangesRun.

@@ -12,8 +12,8 @@
 using namespace qv::finder;
 
 // Each test runs once per row of its _data function and builds its own Fixture, so the changes one
-// test makes to tbUsers are replaced before the next one looks at it. criteriaRun lists its own
-// cases because it needs more columns than the backend's name.
+// test makes to tbUsers are replaced before the next one looks at it. criteriaRun and rangesRun list
+// their own cases because they need more columns than the backend's name.
 class TestFinderDb : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,10 @@
     void criteriaRun();
     void listStatement_data() { qv::test::AddBackendRows(); }
     void listStatement();
+    void rangesRun_data();
+    void rangesRun();
+    void criteriaGroups_data() { qv::test::AddBackendRows(); }
+    void criteriaGroups();
     void listColumns_data() { qv::test::AddBackendRows(); }
     void listColumns();
     void conditions_data() { qv::test::AddBackendRows(); }
@@ -70,6 +74,18 @@
         for (; !rs->EOF_(); rs->MoveNext())
             out << rs->Value("code").toString();
         return out;
+    }
+    // The users a text made by ApplyCriterion selects. No blank is put after WHERE, so the text has
+    // to begin with something that can follow the keyword directly.
+    QStringList matching(const QString& where)
+    {
+        return codes("SELECT code FROM tbUsers WHERE" + where + " ORDER BY code");
+    }
+    // The lowest id is read because deleting rows need not reset the database's counter. With a
+    // lowest id of 5, offset 1 gives 6, the second user inserted.
+    QString userId(int offset)
+    {
+        return QString::number(c().Scalar("SELECT MIN(user_id) FROM tbUsers").toLongLong() + offset);
     }
     qv::test::TestDatabase db;
 };
@@ -152,41 +168,15 @@
         c = Sel_Boolean("disabled", value, o);
     QVERIFY(c.ok);
     QString where;
-    // ApplyCriterion extends the text it is given. The statement below puts no blank after WHERE,
-    // so the text has to begin with something that can follow the keyword directly.
+    // ApplyCriterion extends the text it is given, which is still empty here.
     ApplyCriterion(where, c, "Nome", "e");
-    QCOMPARE(f.codes("SELECT code FROM tbUsers WHERE" + where + " ORDER BY code"), expected);
+    QCOMPARE(f.matching(where), expected);
 }
 
 void TestFinderDb::listStatement()
 {
     FIXTURE();
     auto& c = f.c();
-    const auto& d = c.dialect();
-    // Ranges run on every backend: the "column" is a literal inside the range or not.
-    CriterionOptions o;
-    QString where;
-    // 15 March lies between 1 and 31 March, and 14:45 below lies between 14:30 and 15:00, so these
-    // two criteria hold for every row. Only the number range narrows the result, which also shows
-    // that "e" joins with AND: with OR all four users would come back.
-    ApplyCriterion(where, Sel_Date(d.DayLiteral(QDate(2010, 3, 15)), "Data", QDate(2010, 3, 1), QDate(2010, 3, 31), o, d),
-                   "Data", "e");
-    ApplyCriterion(where, Sel_Hora(d.DateLiteral(QDateTime(QDate(1900, 1, 1), QTime(14, 45))), "Hora", "14:30", "15:00", o, d),
-                   "Hora", "e");
-    // The lowest id is read because deleting rows need not reset the database's counter. With lo 5
-    // the range is 5 to 6, the first two users inserted.
-    const QString lo = c.Scalar("SELECT MIN(user_id) FROM tbUsers").toString();
-    const QString hi = QString::number(lo.toInt() + 1);
-    ApplyCriterion(where, Sel_Number("user_id", "Número", lo, hi, lo, hi, QString(), o), "Número", "e");
-    QCOMPARE(f.codes("SELECT code FROM tbUsers WHERE" + where + " ORDER BY code"), (QStringList{"ana", "avila"}));
-    // "Diferente" turns the range round: the day lies inside it, so no row is left. An SQL error
-    // would show as an "<error" entry and not as an empty list.
-    o.logica = "Diferente";
-    QString outside;
-    ApplyCriterion(outside, Sel_Date(d.DayLiteral(QDate(2010, 3, 15)), "Data", QDate(2010, 3, 1), QDate(2010, 3, 31), o, d),
-                   "Data", "e");
-    QCOMPARE(f.codes("SELECT code FROM tbUsers WHERE" + outside), QStringList());
-
     // The demonstration search of users: table statement, the definition's order, a clicked column.
     ListRequest r;
     r.pesquisaId = 1;
@@ -224,6 +214,106 @@
     r.tableName = "Inexistente";
     s = AssembleListStatement(c, r);
     QVERIFY(s.failed());
+}
+
+void TestFinderDb::rangesRun_data()
+{
+    for (const char* column : {"backend", "kind", "logica", "from", "to"})
+        QTest::addColumn<QString>(column);
+    QTest::addColumn<QStringList>("expected");
+    // The day is always 15 March 2010 and the time 14:45. Both are literals in place of a column, so
+    // their ranges hold for every user or for none. For a number, from and to are offsets from the
+    // lowest user_id.
+    const QStringList everyone{"ana", "avila", "rui", "ze"};
+    const struct {
+        const char *name, *kind, *logica, *from, *to;
+        QStringList expected;
+    } cases[] = {
+        {"day inside", "date", "Igual", "2010-03-01", "2010-03-31", everyone},
+        {"day outside", "date", "Igual", "2010-03-20", "2010-03-31", {}},
+        {"day not, inside", "date", "Diferente", "2010-03-01", "2010-03-31", {}},
+        {"day not, outside", "date", "Diferente", "2010-03-20", "2010-03-31", everyone},
+        {"time inside", "time", "Igual", "14:30", "15:00", everyone},
+        {"time outside", "time", "Igual", "15:00", "16:00", {}},
+        {"time not, inside", "time", "Diferente", "14:30", "15:00", {}},
+        {"time not, outside", "time", "Diferente", "15:00", "16:00", everyone},
+        {"number", "number", "Igual", "0", "1", {"ana", "avila"}},
+        {"number not", "number", "Diferente", "0", "1", {"rui", "ze"}},
+    };
+    for (const QString backend : {"sqlite", "postgres"})
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(backend + ": " + c.name))
+                << backend << c.kind << c.logica << c.from << c.to << c.expected;
+}
+
+void TestFinderDb::rangesRun()
+{
+    FIXTURE();
+    QFETCH(QString, kind);
+    QFETCH(QString, logica);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    const auto& d = f.c().dialect();
+    CriterionOptions o;
+    o.logica = logica;
+    Criterion c;
+    if (kind == "date") {
+        c = Sel_Date(d.DayLiteral(QDate(2010, 3, 15)), "Data", QDate::fromString(from, Qt::ISODate),
+                     QDate::fromString(to, Qt::ISODate), o, d);
+    } else if (kind == "time") {
+        c = Sel_Hora(d.DateLiteral(QDateTime(QDate(1900, 1, 1), QTime(14, 45))), "Hora", from, to, o, d);
+    } else {
+        const QString lo = f.userId(from.toInt()), hi = f.userId(to.toInt());
+        c = Sel_Number("user_id", "Número", lo, hi, lo, hi, QString(), o);
+    }
+    QVERIFY(c.ok);
+    QString where;
+    ApplyCriterion(where, c, "Campo", "e");
+    // An SQL error would show as an "<error" entry and not as an empty list.
+    QCOMPARE(f.matching(where), expected);
+}
+
+void TestFinderDb::criteriaGroups()
+{
+    FIXTURE();
+    const auto& d = f.c().dialect();
+    CriterionOptions o, differs;
+    differs.logica = "Diferente";
+    const QString lo = f.userId(0), hi = f.userId(1);
+    const QString day = d.DayLiteral(QDate(2010, 3, 15));
+    const QString time = d.DateLiteral(QDateTime(QDate(1900, 1, 1), QTime(14, 45)));
+    const Criterion march = Sel_Date(day, "Data", QDate(2010, 3, 1), QDate(2010, 3, 31), o, d);
+    const Criterion hour = Sel_Hora(time, "Hora", "14:30", "15:00", o, d);
+    const Criterion number = Sel_Number("user_id", "Número", lo, hi, lo, hi, QString(), o);
+    // march and hour hold for every row. Only the number range narrows the result, which shows that
+    // "e" joins with AND: with OR all four users would come back.
+    QString where;
+    QCOMPARE(ApplyCriterion(where, march, "Data", "e"), QString("Data" + march.lineTail));
+    QCOMPARE(ApplyCriterion(where, hour, "Hora", "e"), QString("(e) Hora" + hour.lineTail));
+    QCOMPARE(ApplyCriterion(where, number, "Número", "e"), QString("(e) Número" + number.lineTail));
+    QCOMPARE(f.matching(where), (QStringList{"ana", "avila"}));
+    // No row passes the April range, so with "ou" the number range alone decides; AND would leave
+    // nobody.
+    where.clear();
+    ApplyCriterion(where, Sel_Date(day, "Data", QDate(2010, 4, 1), QDate(2010, 4, 30), o, d), "Data", "e");
+    QCOMPARE(ApplyCriterion(where, number, "Número", "ou"), QString("(ou) Número" + number.lineTail));
+    QCOMPARE(f.matching(where), (QStringList{"ana", "avila"}));
+    // Everyone but avila, and of those the disabled. An OR inside the first criterion must not reach
+    // past its brackets, or ana, whose id is below the range, would come back too.
+    where.clear();
+    ApplyCriterion(where, Sel_Number("user_id", "Número", hi, hi, hi, hi, QString(), differs), "Número", "e");
+    ApplyCriterion(where, Sel_Boolean("disabled", "Sim", o), "Inactivo", "e");
+    QCOMPARE(f.matching(where), QStringList{"rui"});
+    // Input that gives no criterion adds neither a line nor a stray connector.
+    const QString before = where;
+    for (const Criterion& bad : {Sel_Hora(time, "Hora", "xx", "15:00", o, d),
+                                 Sel_Number("user_id", "Número", "xx", hi, "xx", hi, QString(), o),
+                                 Sel_Boolean("disabled", QString(), o)}) {
+        QVERIFY(!bad.ok);
+        QCOMPARE(ApplyCriterion(where, bad, "Campo", "e"), QString());
+        QCOMPARE(where, before);
+    }
 }
 
 void TestFinderDb::listColumns()
